The checks in the hostile-name tests that look for raw control bytes run a full test assertion for every single byte of a program's output. When one fails in the title and argument tests, the whole output is printed again for each offending byte. Reading a file back also copies its contents more than once. Make these checks cheap for long outputs, with one readable failure per text that still names each raw byte. Exactly the same bytes must be accepted and refused as today, including the difference between the folder test and the other two.

Three tests walk over what the program wrote and ask the same question of each character: is it a line end or something harmless to a terminal? Each walk puts an `EXPECT_TRUE` inside the loop, so the test framework builds and destroys an assertion result for every byte. That is far more work than the few comparisons it wraps, and the cost grows with the length of the output. This is the innermost loop of the file, so it is the place where work can be saved.

The failing case is worse. In the title and argument tests the message streams the complete text, `run.out` or `run.err`, after the value of the byte. An output with many raw bytes is therefore printed once for each of them, so the size of the log grows with the number of raw bytes times the length of the text. The folder test has the opposite weakness: it prints only the number of the byte, and because it first joins `print.err`, `estimates.out` and `estimates.err` into a temporary string, the reader cannot tell which of the three texts held it.

A short text shows the difference. For `"A\x1b]2;pwned\x07" "B"`, which is 12 bytes long, the present strict loops evaluate 12 assertions. Two of them fail, for the values 27 and 7, and each prints all 12 bytes. With the scan moved in front of the assertion there is one assertion for the text. It fails once, lists `27@1` and `7@10`, and prints the text a single time. A clean text of any length costs one assertion and leaves the list of findings empty.

The condition itself is not the same in all three places, and this is the part I must not blur. The folder test accepts everything from 0x80 upwards, while the title and argument tests also refuse 0x80 to 0x9f. The looser form is probably there because folder names in UTF-8 may turn up in messages, and UTF-8 uses those values to continue a character. Cyrillic `\xd0\x94` is an example: its second byte has the value 148. Under the folder test's rule it passes now and must keep passing, and under the strict rule it is refused now and must stay refused.

So I want one predicate with that choice as an explicit parameter instead of two near-copies of the condition. A small `C1Bytes` enum with `kPass` and `kRefused` makes each call say which rule it uses, where a bare `true` or `false` would hide it. `IsRawControl` lets the line end through first, then refuses anything below 0x20 and 0x7f, and looks at the C1 range only when asked to. These are the negated conditions of the present loops, so the accepted sets stay identical.

I considered stopping at the first raw byte with a standard search, which would be shorter. It would lose information, though: today every raw byte is reported, and seeing both the start and the end of a leaked sequence helps to recognise it. Collecting value and offset into a string keeps that. The string is only appended to when something is wrong, so a passing run does no formatting and no allocation for it.

`ExpectNoRawControls` already exists, and I considered widening it. It looks for specific sequences, however, and its comment says the program's own output uses some control bytes around text. A byte-by-byte rule would not suit the terminal stream it is meant for. I leave it alone and add `ExpectNoControlBytes` beside it for plain text. In the folder test I call it once for each of the three texts, which removes the concatenation and lets the failure name its source.

`ReadFile` is the other place where bytes are handled more often than needed. It pours the file into an `std::ostringstream`, whose buffer grows as it fills, and `text.str()` then copies the result out. Asking for the size first allows one allocation and one read straight into the returned string. A missing file gives an empty string today, and the checks that use it probably rely on that to fail cleanly rather than throw. I therefore use the `std::error_code` form of `file_size` and return an empty string on error. After the read I cut the string to `gcount()`, so a short read cannot leave zero bytes at the end.

The includes follow from this: `<sstream>` served only that function, while `<cstddef>`, `<string_view>` and `<system_error>` are now needed for names the file uses directly. The framework will report a failure at the line inside the shared function instead of in the test body, so the label has to carry the origin. The title test passes `args[0]`, as its message does now. The argument test passes a fixed label, because one of its arguments, `--bogus\x1b[5i\x07`, itself holds control bytes.

No new test case is needed, since these are the checks themselves and the inputs they run on do not change. What has to hold is that the folder test still lets 0x80 to 0x9f pass, that the other two still refuse them, and that the neighbouring expectation that `^[` appears in the text stays in place. That expectation shows that the control bytes are displayed and not merely dropped.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>      // for seconds
-#include <filesystem>  // for path, copy_file
+#include <cstddef>     // for size_t
+#include <filesystem>  // for path, copy_file, file_size
 #include <fstream>     // for ifstream
 #include <ostream>     // for ostream
-#include <sstream>     // for ostringstream
-#include <string>      // for string
+#include <string>      // for string, to_string
+#include <string_view>  // for string_view
+#include <system_error>  // for error_code
 #include <vector>      // for vector
 
 #include "tests/support/program_run.h"
@@ -29,10 +31,14 @@
 constexpr std::string_view kControlName = "t\x1b]2;pwned\x07\x1b[5i";
 
 std::string ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};  // no such file: nothing to read
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Folder {
@@ -51,6 +57,29 @@
   EXPECT_EQ(bytes.find('\a'), std::string_view::npos) << where;
   EXPECT_EQ(bytes.find("\x1b[5i"), std::string_view::npos) << where;
   EXPECT_EQ(bytes.find("pwned\x07"), std::string_view::npos) << where;
+}
+
+// Whether the bytes 0x80 to 0x9f pass: in UTF-8 they continue a character,
+// on their own they are the C1 controls.
+enum class C1Bytes { kPass, kRefused };
+
+// Whether a byte is a control byte other than the line end.
+constexpr bool IsRawControl(unsigned char byte, C1Bytes c1) {
+  if (byte == '\n') return false;
+  if (byte < 0x20 || byte == 0x7f) return true;
+  return c1 == C1Bytes::kRefused && byte >= 0x80 && byte <= 0x9f;
+}
+
+// No control byte but the line end in a plain text. The text is scanned first
+// and asserted on once, so a long one costs no assertion per byte and a bad
+// one is printed once, with the value and offset of each raw byte.
+void ExpectNoControlBytes(std::string_view text, C1Bytes c1, std::string_view where) {
+  std::string raw;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsRawControl(byte, c1)) raw += " " + std::to_string(byte) + "@" + std::to_string(at);
+  }
+  EXPECT_TRUE(raw.empty()) << where << ": raw bytes" << raw << " in: " << text;
 }
 
 class HostileFolder : public testing::TestWithParam<Folder> {
@@ -110,10 +139,9 @@
   const ProgramResult estimates = Run({"--estimates", "test1"});
   EXPECT_EQ(estimates.exit_code, 0) << estimates.err;
   EXPECT_NE(estimates.out.find("Data file  D:\\TEST1.DAT\n"), std::string::npos) << estimates.out;
-  for (const char ch : print.err + estimates.out + estimates.err) {
-    const auto byte = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f)) << "raw byte " << int{byte};
-  }
+  ExpectNoControlBytes(print.err, C1Bytes::kPass, "standard error of --print");
+  ExpectNoControlBytes(estimates.out, C1Bytes::kPass, "standard output of --estimates");
+  ExpectNoControlBytes(estimates.err, C1Bytes::kPass, "standard error of --estimates");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +174,7 @@
     const ProgramResult run =
         testing_support::RunProgram({argv, home.path(), {{"HOME", home.path().string()}}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const char ch : run.out) {
-      const auto byte = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f && !(byte >= 0x80 && byte <= 0x9f)))
-          << args[0] << ": raw byte " << static_cast<int>(byte) << " in: " << run.out;
-    }
+    ExpectNoControlBytes(run.out, C1Bytes::kRefused, args[0]);
     EXPECT_NE(run.out.find("^["), std::string::npos) << run.out;
   }
 }
@@ -172,11 +196,7 @@
                                      {{"HOME", home.path().string()}, {"DVPRPORT", "OUT.PS"}}});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_FALSE(run.err.empty());
-    for (const char ch : run.err) {
-      const auto byte = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f && !(byte >= 0x80 && byte <= 0x9f)))
-          << "raw byte " << static_cast<int>(byte) << " in: " << run.err;
-    }
+    ExpectNoControlBytes(run.err, C1Bytes::kRefused, "standard error");
     EXPECT_NE(run.err.find("^["), std::string::npos) << run.err;
   }
 }
